The note index promises that a link finds its note even when an accented letter is composed in one and decomposed in the other, but its tests only vary letter case and folders. Please cover accented note names and aliases, notes whose paths differ only in composition, and the comparison key of a note path. Otherwise a regression could silently break links to such notes.

The index header says that link targets may differ from file paths in letter case, Unicode composition, the ".md" ending or omitted folders, and that every comparison goes through `base::normalize_nfc`. The check that closes the test before the path helpers looks up `PLAN.md` and expects 1, the later note with that key. That pins letter case and nothing about composition. If the key lost its NFC step but still lowercased, `PLAN.md` would still give 1, while a link typed with a composed é could miss a file stored with a decomposed one.

The two spellings really are different bytes. Composed, "Café" is five bytes ending in C3 A9; decomposed, it is six bytes, a plain e followed by CC 81. I want an index holding `Notes/Café.md` in the decomposed form and links from `Home.md` in both forms. The wiki target with the composed é has to resolve to the decomposed path, both as a bare name and with its folder in lower case. The Markdown target `Notes/Caf%C3%A9.md` has to reach the same note, which also shows that percent-decoding happens before the comparison. An alias stored decomposed on `CV.md` gets the same treatment, since aliases are probably looked up through a separate table. I also want `Cafe` without an accent to give "(none)", because composing characters must not turn into stripping accents.

Two notes whose paths differ only in composition deserve their own case, parallel to the letter-case twins. The header promises that a byte-equal path is tried first and that the later note wins by key. So the decomposed path gives 0, the composed one gives 1, and `café.md` in lower case, which equals neither path, gives 1. `Cafe.md` gives no number at all. Without the byte-equal lookup, the decomposed note would answer to number 1, and that is the mistake this case catches.

`note_path_key` is the function behind this, and it is public, so I prefer checking it directly as well as through the index. A failed lookup alone does not tell whether the key or the choice of candidate is wrong. `Projects/Alpha.md`, `Projects/Alpha.MD` and `Projects/Alpha` must all give `projects/alpha`. The ending counts only at the very end, so `Alpha.md.canvas` keeps its inner ".md" and `Alpha.mdx` stays `alpha.mdx`. Both spellings of `Café.md` give the same composed key.

I write the accents as byte escapes, because an editor could quietly recompose a literal é and leave the test comparing a string with itself. I leave out capital accented letters: the header speaks of letter case without saying how far it goes beyond ASCII, so that still has to be checked before a test fixes it. These are new checks on documented behaviour, so no library code has to change with them.

@@ -68,6 +68,27 @@
   EXPECT_EQ(index.resolve_note_path("PLAN.md"), 1u);  // by key: the later one
 }
 
+TEST(NoteIndexTest, LinksMatchAcrossUnicodeComposition) {
+  // The path and the alias are stored with e and a combining accent; most links below spell the
+  // same letter as one character.
+  const std::string cafe = "Notes/Cafe\xCC\x81.md";
+  const NoteIndex index = index_of({{cafe, {}}, {"CV.md", {"Re\xCC\x81sume\xCC\x81"}}});
+  for (std::string_view form : {"Caf\xC3\xA9", "notes/caf\xC3\xA9", "Cafe\xCC\x81"})
+    EXPECT_EQ(resolved(index, "Home.md", form, false), cafe) << form;
+  EXPECT_EQ(resolved(index, "Home.md", "Notes/Caf%C3%A9.md", true), cafe);
+  EXPECT_EQ(resolved(index, "Home.md", "r\xC3\xA9sum\xC3\xA9", false), "CV.md");
+  // The accent still counts: a plain e is another name.
+  EXPECT_EQ(resolved(index, "Home.md", "Cafe", false), "(none)");
+}
+
+TEST(NoteIndexTest, CompositionTwinsKeepTheirOwnNumbers) {
+  const NoteIndex index = index_of({{"Cafe\xCC\x81.md", {}}, {"Caf\xC3\xA9.md", {}}});
+  EXPECT_EQ(index.resolve_note_path("Cafe\xCC\x81.md"), 0u);
+  EXPECT_EQ(index.resolve_note_path("Caf\xC3\xA9.md"), 1u);
+  EXPECT_EQ(index.resolve_note_path("caf\xC3\xA9.md"), 1u);  // by key: the later one
+  EXPECT_EQ(index.resolve_note_path("Cafe.md"), std::nullopt);
+}
+
 TEST(VaultPathHelpersTest, SuffixesAndUrls) {
   EXPECT_EQ(strip_relative_suffix("/v/root/a/b.md", "a/b.md"), std::filesystem::path("/v/root"));
   // The suffix has more parts than the path, so there is no root to give.
@@ -75,6 +96,17 @@
   // The backslash is turned into a slash before encoding, and the .md ending is dropped.
   EXPECT_EQ(obsidian_open_url("My Vault", "Projects\\Q1 plan.md"), "obsidian://open?vault=My%20Vault&file=Projects%2FQ1%20plan");
   EXPECT_EQ(percent_encode_component("é-._~"), "%C3%A9-._~");
+}
+
+TEST(VaultPathHelpersTest, NotePathKeys) {
+  for (std::string_view path : {"Projects/Alpha.md", "Projects/Alpha.MD", "Projects/Alpha"})
+    EXPECT_EQ(note_path_key(path), "projects/alpha") << path;
+  // Only an ending that is exactly .md is dropped.
+  EXPECT_EQ(note_path_key("Alpha.md.canvas"), "alpha.md.canvas");
+  EXPECT_EQ(note_path_key("Alpha.mdx"), "alpha.mdx");
+  // Both spellings of the accent give the composed one.
+  EXPECT_EQ(note_path_key("Cafe\xCC\x81.md"), "caf\xC3\xA9");
+  EXPECT_EQ(note_path_key("Caf\xC3\xA9.md"), "caf\xC3\xA9");
 }
 
 TEST(VaultPathHelpersTest, TopNamesFiltersAndBlockReferences) {
